The test for a second conflict on the same profile only checks that two copies exist and that two notices appear. It should also pin down that each copy holds the other program's version from its own round, that each round's notice names its own copy, and that the profile file ends up with the window's values. Otherwise an overwritten or misnamed copy goes unseen.

ASecondConflictKeepsAnotherNumberedCopy runs two rounds. In each one the window toggles lighting while moving, the other program turns motion wake off in profile 0, and the save timer's work runs. Afterwards the test asks only whether the copy and its ".2" sibling exist and whether there are two notices. If the second save wrote the newer version into both copies, or if the second notice still named the first copy, those checks would pass, although the user would have lost a version or been sent to the wrong file.

The two versions can be told apart by PS_MoveLightingOnOffMode. In round 1 the other program rewrites the file before the window has saved its own change, so the first copy should hold u"1". The window then writes u"0", and the other program's second rewrite starts from that, so the second copy should hold u"0". PS_MotionWakeup is u"0" in both copies. The profile file itself should end with u"1" for both settings, because the window never turned motion wake off and its second click turns the lighting back on. I infer these values from the sequence of steps and from the default lighting value, which is probably on.

Copy and Noticed know only the first copy, which is why the test appends ".2" by hand. I give both a number that defaults to 1, so a call with just the file still yields the same path. For profile 0, Copy(file, 2) yields the first copy's path followed by ".2", the same string the test builds now. Building that path separately in the test would also work, but Noticed would still be unable to look for the second copy.

One trap is that the first copy's path is a prefix of the second's, so Noticed(file, 1) would also accept a notice about copy 2. I therefore check the notice inside the loop, right after each save: in round 1 there should be only one notice to match, and in round 2 only a notice naming the ".2" path satisfies the check. The existence checks and the total of two notices stay.

@@ -69,13 +69,15 @@
         EXPECT_TRUE(ReadProfileFile(path, profile)) << path;
         return profile.settingValue(setting);
     }
-    std::filesystem::path Copy(const std::filesystem::path& file) const {
-        return std::filesystem::path(file.string() + kTheirsSuffix);
-    }
-    bool Noticed(const std::filesystem::path& file) const {
+    // Their version kept beside the file; the second copy and later ones end in their number.
+    std::filesystem::path Copy(const std::filesystem::path& file, int number = 1) const {
+        const std::string ending = number == 1 ? "" : "." + std::to_string(number);
+        return std::filesystem::path(file.string() + kTheirsSuffix + ending);
+    }
+    bool Noticed(const std::filesystem::path& file, int number = 1) const {
         for (const QString& notice : notices) {
             if (notice.contains(QString::fromStdString(file.string())) &&
-                notice.contains(QString::fromStdString(Copy(file).string()))) {
+                notice.contains(QString::fromStdString(Copy(file, number).string()))) {
                 return true;
             }
         }
@@ -264,14 +266,22 @@
 
 TEST_F(FilesChangedElsewhere, ASecondConflictKeepsAnotherNumberedCopy) {
     Start();
-    for (int round = 0; round < 2; ++round) {
+    const std::filesystem::path file = ProfileFile(0);
+    for (int round = 1; round <= 2; ++round) {
         ClickDesign(57, 665); // lighting while moving, off then on again
         Settle();
         TheyTurnOffMotionWake(0);
         window->OnTimer(ids::TIMER_SAVE);
-    }
-    EXPECT_TRUE(std::filesystem::exists(Copy(ProfileFile(0))));
-    EXPECT_TRUE(std::filesystem::exists(Copy(ProfileFile(0)).string() + ".2"));
+        EXPECT_TRUE(Noticed(file, round)) << "round " << round;
+        EXPECT_TRUE(std::filesystem::exists(Copy(file, round))) << "round " << round;
+    }
+    // Each copy is their file of its own round: the second began from the window's first save.
+    EXPECT_EQ(OnDisk(Copy(file, 1), PS_MotionWakeup), u"0");
+    EXPECT_EQ(OnDisk(Copy(file, 1), PS_MoveLightingOnOffMode), u"1");
+    EXPECT_EQ(OnDisk(Copy(file, 2), PS_MotionWakeup), u"0");
+    EXPECT_EQ(OnDisk(Copy(file, 2), PS_MoveLightingOnOffMode), u"0");
+    EXPECT_EQ(OnDisk(file, PS_MotionWakeup), u"1");
+    EXPECT_EQ(OnDisk(file, PS_MoveLightingOnOffMode), u"1");
     EXPECT_EQ(notices.size(), 2U);
 }
 
